World label text costs more than it needs to on every drawn frame. For each outlined label, every character's glyph is looked up again for each of the nine copies of the text, and each glyph quad uploads two of its corners twice. Rework how label text is built and drawn so that each label's characters are resolved once and each quad corner is sent once. The picture, the drawing order, the single draw call and the reported label, draw call and triangle counts must stay as they are.

Draw rebuilds all label text on the CPU each time it is called, so whatever one glyph costs is paid again on every drawn frame. An outlined label is written nine times: eight shifted copies in the outline colour and then the fill. Any waste per glyph is therefore multiplied by nine, and the present code has two kinds of it.

The first is the glyph lookup. The loop over codepoints sits inside the loop over passes, so font->Find runs for each character in each pass, although the answer depends only on the character. A character the atlas lacks costs two calls per pass, because the first returns null and the '?' glyph is then looked up as well. For one such character in an outlined label that makes eighteen calls.

The second is the vertex data. The quad lambda builds four corners, a, b, d and e, but inserts six vertices, because glDrawArrays with GL_TRIANGLES needs a and d once for each of the two triangles. A TextVertex is eight floats, which is 32 bytes, so a glyph takes 192 bytes where its distinct corners need 128. A third of what glBufferData uploads is repetition.

The usual cure for the second point is indexed drawing: four vertices per quad, and six indices that read 0, 1, 2, 0, 2, 3 from the quad's first vertex. These indices contain nothing about labels. The indices of quad number n are the same in every frame and for every LabelRenderer, so they can be uploaded once and kept. Only the four corners have to travel each frame.

That raises the question of who owns the index buffer. LabelRenderer holds one vertex array and one vertex buffer, and I want to leave the class declaration alone. Because the contents are the same for all renderers, a single buffer local to this source file is the natural owner anyway. I make it a small class, QuadIndexBuffer, with one static instance inside Draw.

A static that holds a GL name has to survive a change of context. GlObject already covers this: its bool conversion is true only while the name belongs to the current context generation, and Release skips the GL call when the generation differs. So Bind checks buffer_ first. If the check fails, it makes a new name and sets capacity_ to 0, which forces the indices to be uploaded again. Without that reset, a new context would get a buffer name with no storage behind it while capacity_ still claimed that it was full.

The order of the binds matters too. The GL_ELEMENT_ARRAY_BUFFER binding is part of the vertex array's state, so Bind has to run after glBindVertexArray(vao_.get()) and before the array is unbound. I could attach the index buffer once in the constructor, as the attributes are. But the buffer is shared and can be made again, and then a vertex array could keep a stale name. Binding it in each Draw is one cheap call and removes that case, and the constructor gets a short comment saying so.

The buffer grows when a frame needs more quads than it holds. The new capacity is the largest of the need, twice the old capacity and 1024 quads. A first frame with 90 quads therefore allocates 1024, and a later frame with 1500 quads raises it to 2048. Frames that fit upload no indices. I use 32-bit indices, because 16-bit ones address only 65536 vertices, which is 16384 quads. Nine copies per character would reach that at about 1820 characters. That is a lot of text, but the present code has no such limit and I do not want to introduce one.

For the lookups, I resolve the label's text into a list of glyph pointers before any copy is written. The '?' glyph is fetched once per Draw and stands in for every null answer. The list is declared outside the loop over labels and cleared for each one, so its memory is reused. The per-label passes vector goes away as well. The eight directions become a constant table that is multiplied by the outline width, and the width moves out of the loop because it depends only on the target size.

I could go further and work out the quads of a label once, then add a shift to the finished positions for each copy. That saves a few multiplications per glyph, but it changes the order of the floating-point additions, so positions could differ in the last bits. Starting the pen at the shifted origin and walking the glyphs with the same expressions keeps the arithmetic as it is now. An unchanged picture is worth more here than those multiplications.

Order is the other thing to preserve, because depth testing is off and later triangles cover earlier ones. The outline copies keep their sequence: left, right, down, up, then the four diagonals. The fill still comes last. The indices run through the quads in the order of the vertex list, and each quad keeps the a-b-d, a-d-e split, so interpolation across the diagonal does not change either.

Take a label "Ada" with a visible outline. Today it makes 27 calls to Find and writes 9 × 3 × 6 = 162 vertices, or 5184 bytes. Afterwards it makes 3 calls, plus the one for '?' that is shared by the whole Draw, and writes 9 × 3 × 4 = 108 vertices, or 3456 bytes. The triangle count is 162 / 3 = 54 now, and 27 quads times two is also 54. With an outline alpha of 0 the same label goes from 18 vertices to 12, and both ways give 6 triangles.

An edge case is a frame in which labels are placed but none of them has any characters. The present code then uploads zero bytes, draws zero vertices and reports one draw call. With indices, the quad count is 0, Bind returns after binding, and glDrawElements gets a count of 0, which is valid and draws nothing. The result still reports one draw call and no triangles. The early return for an empty placed list stays ahead of all this, so such a call does not create the index buffer.

A test should pin down the counts in Result for an outlined label and for one without an outline, since triangles is now derived from quads. Two more cases deserve a check in a real GL context. One is a frame with more than 1024 quads after a small frame, so that the buffer has to grow. The other is drawing again after the context has been destroyed and created anew, with a new LabelRenderer. Comparing an image of a label with a partly transparent outline would confirm that the order and the overlaps have not moved.

@@ -2,12 +2,16 @@
  * Builds all visible label text into one vertex list on the CPU and draws it with a single call.
  * LabelLayout decides where each label goes and in what order; Draw turns its characters into
  * glyph quads, outline copies first and the fill last. Depth testing is off, so the order of the
- * vertices alone decides what covers what. The constructor needs a current GL context, as it makes
+ * vertices alone decides what covers what. Each quad is four vertices, which an index buffer shared
+ * by all renderers turns into two triangles. The constructor needs a current GL context, as it makes
  * the shader program, vertex array and buffer at once.
  */
 #include "engine/render/LabelRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -22,6 +26,47 @@
 
 namespace engine {
 
+namespace {
+
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadIndices = 6;
+
+// Where the outline copies of a label go, in outline widths. 0.7 is about 1 / sqrt(2), which puts
+// the diagonal copies at nearly the same distance as the straight ones.
+constexpr float kOutlineDirections[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1},
+                                           {-0.7f, -0.7f}, {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}};
+
+// The indices that draw consecutive groups of four vertices as quads. They are the same for any
+// text, so they are uploaded only when more quads are needed or the GL context is a new one.
+class QuadIndexBuffer {
+public:
+    // Binds the buffer to the bound vertex array, with indices for at least this many quads.
+    void Bind(std::size_t quads) {
+        if (!buffer_) {
+            buffer_ = GlBuffer(gl::NewBuffer());
+            capacity_ = 0;
+        }
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer_.get());
+        if (quads <= capacity_) return;
+        capacity_ = std::max({quads, capacity_ * 2, std::size_t{1024}});
+        std::vector<GLuint> indices;
+        indices.reserve(capacity_ * kQuadIndices);
+        for (std::size_t quad = 0; quad < capacity_; ++quad) {
+            const GLuint first = static_cast<GLuint>(quad * kQuadVertices);
+            // Two triangles that share the diagonal from the first corner to the third.
+            indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+        }
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
+                     GL_STATIC_DRAW);
+    }
+
+private:
+    GlBuffer buffer_;
+    std::size_t capacity_ = 0;  // in quads
+};
+
+}  // namespace
+
 LabelRenderer::LabelRenderer()
     : program_(std::make_unique<ShaderProgram>("Text", shaders::kTextVertex, shaders::kTextFragment)),
       vao_(gl::NewVertexArray()), vbo_(gl::NewBuffer()) {
@@ -35,6 +80,7 @@
     glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(TextVertex), reinterpret_cast<void*>(offsetof(TextVertex, color)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(TextVertex), reinterpret_cast<void*>(offsetof(TextVertex, uv)));
+    // The index buffer is shared and may be made again, so Draw binds it each time.
     glBindVertexArray(0);
 }
 
@@ -62,50 +108,46 @@
 
     const Rect view = camera.pixelRect();
     const float screenScale = camera.targetSize().x / 1080.0f;
+    // 2.5 pixels at width 1080 and 1.25 at 540; from width 432 down it stays at 1.
+    const float outline = std::max(1.0f, 2.5f * screenScale);
+    const Font::Glyph* missing = font->Find('?');
+    std::vector<const Font::Glyph*> glyphs;  // of the label being built
     vertices_.clear();
     auto quad = [&](float x0, float y0, float x1, float y1, const Font::Glyph& g, const Vector4& c) {
         // Glyph boxes are y-down from the baseline; the viewport is y-up.
         const TextVertex a{{x0, y0}, c, {g.u0, g.v0}}, b{{x1, y0}, c, {g.u1, g.v0}};
         const TextVertex d{{x1, y1}, c, {g.u1, g.v1}}, e{{x0, y1}, c, {g.u0, g.v1}};
-        // Two triangles, a-b-d and a-d-e, share the diagonal from a to d: six vertices for each
-        // glyph.
-        vertices_.insert(vertices_.end(), {a, b, d, a, d, e});
+        // In order round the quad, as QuadIndexBuffer expects: it draws a-b-d and a-d-e.
+        vertices_.insert(vertices_.end(), {a, b, d, e});
     };
     for (const LabelLayout::Placed& p : placed) {
         const WorldLabel& l = *p.label;
         const float scale = p.scale;
-        const auto codepoints = Font::DecodeUtf8(l.text);
+        // Looked up once here; the copies below all walk the same glyphs.
+        glyphs.clear();
+        for (std::uint32_t cp : Font::DecodeUtf8(l.text)) {
+            const Font::Glyph* g = font->Find(cp);
+            glyphs.push_back(g ? g : missing);
+        }
         // Centred on its stacked box, baseline a little below the centre, relative to the viewport.
         const Vector2 origin(p.box.center.x - p.box.size.x * 0.5f, p.box.center.y - font->ascent() * scale * 0.35f);
-        // 2.5 pixels at width 1080 and 1.25 at 540; from width 432 down it stays at 1.
-        const float outline = std::max(1.0f, 2.5f * screenScale);
-        std::vector<Vector2> passes;
-        // An outline with alpha 0 adds no passes. Otherwise eight copies surround the text; 0.7 is
-        // about 1 / sqrt(2), which puts the diagonal copies at nearly the same distance as the
-        // straight ones.
-        if (l.outlineColor.a > 0)
-            passes = {{-outline, 0}, {outline, 0}, {0, -outline}, {0, outline},
-                      {-outline * 0.7f, -outline * 0.7f}, {outline * 0.7f, outline * 0.7f},
-                      {-outline * 0.7f, outline * 0.7f}, {outline * 0.7f, -outline * 0.7f}};
-        // The unshifted pass goes last so that the fill covers the outline copies.
-        passes.push_back({0, 0});
-        for (std::size_t pass = 0; pass < passes.size(); ++pass) {
-            const bool main = pass + 1 == passes.size();
-            const Color c = main ? l.color : l.outlineColor;
-            // Outline copies have half alpha and overlap: where two of them meet, an opaque
-            // outline colour covers 0.75.
-            const Vector4 rgba(c.r, c.g, c.b, c.a * (main ? 1.0f : 0.5f));
-            float pen = origin.x + passes[pass].x;
-            for (std::uint32_t cp : codepoints) {
-                const Font::Glyph* g = font->Find(cp);
-                if (!g) g = font->Find('?');
-                const float y = origin.y + passes[pass].y;
+        // Adds one copy of the whole text, its baseline starting at (pen, y).
+        auto addCopy = [&](float pen, float y, const Color& c, float opacity) {
+            const Vector4 rgba(c.r, c.g, c.b, c.a * opacity);
+            for (const Font::Glyph* g : glyphs) {
                 // Subtracting flips the glyph to y up: y0 = -30 at scale 0.5 puts the top edge 15
                 // pixels above the baseline.
                 quad(pen + g->x0 * scale, y - g->y0 * scale, pen + g->x1 * scale, y - g->y1 * scale, *g, rgba);
                 pen += g->advance * scale;
             }
-        }
+        };
+        // An outline with alpha 0 adds no copies. Otherwise eight surround the text, at half alpha
+        // and overlapping: where two of them meet, an opaque outline colour covers 0.75.
+        if (l.outlineColor.a > 0)
+            for (const auto& d : kOutlineDirections)
+                addCopy(origin.x + d[0] * outline, origin.y + d[1] * outline, l.outlineColor, 0.5f);
+        // The unshifted copy goes last so that the fill covers the outline copies.
+        addCopy(origin.x, origin.y, l.color, 1.0f);
         ++result.labels;
     }
     program_->Use();
@@ -123,11 +165,15 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_.get());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(TextVertex)), vertices_.data(),
                  GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    const std::size_t quads = vertices_.size() / kQuadVertices;
+    // Bound while the vertex array is, since the array records the index buffer it draws with.
+    static QuadIndexBuffer quadIndices;
+    quadIndices.Bind(quads);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kQuadIndices), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
     glEnable(GL_DEPTH_TEST);
     result.drawCalls = 1;
-    result.triangles = static_cast<int>(vertices_.size() / 3);
+    result.triangles = static_cast<int>(quads * 2);
     return result;
 }
 
